The window shows the outcome of the last send by reading it back from the log, but the search covers just the current log file and the one before it. The log rotates across three files, so after enough other activity the last send can sit in the oldest one, and the shop is told that there was none. The search should cover the three files, newest first. It should also stay cheap: when a file's last 64 KiB hold no send, the whole file is read today, even if the send lies just before them.

`leerUltimoEnvio` calls `ultimoDe` on `archivos::kBitacora` and, if that gives nothing, on `archivos::kBitacoraAnterior`. Its result is whatever the second call returns, so a send recorded in an older file does not exist for the caller. The program's log rotates at 1 MB with three files in all, which means one kept file is left out of the search.

The consequence is a wrong statement to the shop. The window passes the result to `textoDeEnvio`, which says "Último envío: ninguno" when there is no value. That text is meant for a folder that has not sent anything yet. A folder whose last send has been pushed into the oldest file by other log lines gets the same text, although the record is still on disk.

Adding a third call would be enough for the result, but it makes the cost of the search matter more. `ultimoDe` reads the last 64 KiB of a larger file and, if no send is there, seeks to 0 and reads everything, including the tail it has just searched. With three files near 1 MB and no send in them, that is about 3 MB read and decoded. The window reads the log at start-up, and it probably also does so when the log's watcher signals a change, so I want a wider search that does not load each file whole.

I therefore make `ultimoDe` walk backwards in blocks of 64 KiB, stopping at the first block that yields a send. The common case keeps its present cost of one read at the end of the file. A send further back costs the blocks from the end to its line. The worst case, a file without any send, is one pass over the file, where today it is one pass plus the tail.

The delicate part is a line cut by a block boundary. Everything in a block up to and including its first line end belongs to a line that may start earlier, so I keep those bytes in `resto` and append them to the block read next. `ultimoEn` then receives whole lines, apart from a last line that another process may still be writing, which is the case today too. Cutting at a line end also means that a multi-byte UTF-8 character split between two blocks is joined again before anything decodes it.

A block may contain no line end at all, if one message is longer than 64 KiB. In that case the whole block becomes `resto` and the walk goes on. The block that starts at offset 0 needs no cut, because nothing precedes its first line, so it is searched entire. An empty file never enters the loop and gives no send, as it does now.

Take a current log of 204,800 bytes whose only send starts at offset 10,000. At present the tail read takes 65,536 bytes and finds nothing, then `readAll` takes all 204,800, for 270,336 bytes in total. With the backward walk the blocks start at 139,264, 73,728 and 8,192, and the third one holds the send. That is 196,608 bytes, and no byte is read twice.

For the boundary, take a file of 100,000 bytes with a send's line running from offset 34,400 to its line end at 34,550. The first block starts at 34,464, inside that line. Today the fragment fails to match and the full read rescues it. With the new walk, the bytes from 34,464 through 34,550 wait in `resto`, the second read takes offsets 0 to 34,463, and the joined bytes hold the line complete. The result is the same send.

The case that motivates the work is simpler. Suppose the current and previous files hold no send and the oldest one holds a publication of 300 products. Today `leerUltimoEnvio` returns `std::nullopt`; afterwards it returns that publication. If the previous file also holds a send, that one still wins, because the files are tried newest first and the loop returns on the first result.

The oldest file needs a name. `kBitacoraAnterior` is "catalogo-ftp.1.log", and the rotation probably numbers the next one 2 in the same position. The program spells its file names in one header, so I derive the name by replacing ".1." in `kBitacoraAnterior` instead of writing a second literal for it. If the file is missing, the open in `ultimoDe` fails and gives no send, which is what a young log should produce.

`ultimoEn` also does more work than a wider search deserves. It decodes all its bytes to a `QString` before splitting, although its filter rejects most lines immediately. I split the bytes themselves and apply the filter to them, so that just the candidate lines are decoded and trimmed. The filter's narrow literal should match the bytes in the log, since the messages are logged from narrow literals with the same spelling. The parser and the pattern receive the same text as before.

Failures while reading need a decision. If a seek fails or a read returns fewer bytes than asked, the file has probably been truncated under the reader, and joining blocks would no longer be sound. I give up on that file and let the search continue with the next. Lines appended after the size is taken are not seen in that pass; they change the log's size, so the watcher should prompt another reading.

Signatures stay as they are, and a send that is in the current or previous file is still found there first. The one difference a caller should notice is a result where there used to be none. The comment on the declaration still mentions just the current file and the one before it, so its wording deserves an update when that header is next touched.

A test should pin down four things. A send that exists only in the oldest file is returned, and one in the previous file is preferred to it. A send's line straddling the offset 64 KiB before the end is read back with its text intact, ideally with an accented letter at the cut. A send that precedes a single line longer than 64 KiB is found as well. A folder with three logs and no send still gives no value.

@@ -2,7 +2,8 @@
  * Writes the end of each send as one log line through spdlog and reads the newest such line back
  * into an UltimoEnvio. The anotar… functions and the pattern in mensajeDeEnvio must keep the same
  * wording, because reading depends on matching it. ultimoEn scans lines from the end, ultimoDe
- * tries a file's tail first, and leerUltimoEnvio tries the current log and then the previous one.
+ * hands it a file in blocks, from the tail back to the start, and leerUltimoEnvio tries the three
+ * files that the log's rotation keeps, newest first.
  * textoDeEnvio turns the result into the window's text, and VigilanteDeBitacora polls the log's
  * size and time to signal when it may need reading again.
  */
@@ -12,15 +13,25 @@
 #include "modulo/ArchivosDelPrograma.h"
 #include "modulo/Bitacora.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 namespace {
 
 const QString kFormaDeFecha = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The name of the oldest file of the log. The rotation numbers the files it sets aside, 1 being the
+// newest, and keeps two of them besides the current one.
+QString bitacoraMasAntigua() {
+    QString nombre = archivos::kBitacoraAnterior;
+    nombre.replace(QStringLiteral(".1."), QStringLiteral(".2."));
+    return nombre;
+}
 
 // The message of a send's end, as the anotar… functions below write it.
 const QRegularExpression& mensajeDeEnvio() {
@@ -35,13 +46,15 @@
 
 std::optional<UltimoEnvio> ultimoEn(const QByteArray& bytes) {
     using Fin = UltimoEnvio::Fin;
-    const QStringList lineas = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QList<QByteArray> lineas = bytes.split('\n');
     // Newest line first, so the first match is the last send.
     for (auto linea = lineas.crbegin(); linea != lineas.crend(); ++linea) {
-        // A cheap filter, so only candidate lines go through the log-line parser and the pattern.
-        if (!linea->contains(QStringLiteral("Envío: ")))
+        // A cheap filter on the bytes as they were logged, so only candidate lines are decoded and go
+        // through the log-line parser and the pattern.
+        if (!linea->contains("Envío: "))
             continue;
-        const std::optional<LineaDeBitacora> leida = leerLineaDeBitacora(linea->trimmed());
+        const std::optional<LineaDeBitacora> leida =
+            leerLineaDeBitacora(QString::fromUtf8(*linea).trimmed());
         const QRegularExpressionMatch partes =
             leida ? mensajeDeEnvio().match(leida->mensaje) : QRegularExpressionMatch();
         if (!partes.hasMatch())
@@ -73,16 +86,39 @@
     QFile bitacora(archivo);
     if (!bitacora.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Its end first: the window reads this at start-up, and the log may hold a megabyte.
-    constexpr qint64 kFinal = 64 * 1024;
-    // Reads only the last 64 KiB of a larger file; if no send is found there, the whole file is
-    // read below.
-    if (bitacora.size() > kFinal && bitacora.seek(bitacora.size() - kFinal))
-        if (auto envio = ultimoEn(bitacora.readAll()))
+    // In blocks from its end: the window reads this at start-up, and the log may hold a megabyte.
+    constexpr qint64 kBloque = 64 * 1024;
+    // The end of a line that starts before the blocks read so far. It waits here for its start, so
+    // that ultimoEn gets neither half a line nor half a UTF-8 character.
+    QByteArray resto;
+    qint64 inicio = bitacora.size();
+    while (inicio > 0) {
+        const qint64 largo = std::min(kBloque, inicio);
+        inicio -= largo;
+        if (!bitacora.seek(inicio))
+            return std::nullopt;
+        QByteArray bloque = bitacora.read(largo);
+        // Fewer bytes than the size promised: the file was cut meanwhile, and the blocks would not
+        // join.
+        if (bloque.size() != largo)
+            return std::nullopt;
+        bloque += resto;
+        // Where the first whole line starts: at once in the block that opens the file, otherwise
+        // after the first line end.
+        qsizetype corte = 0;
+        if (inicio > 0) {
+            corte = bloque.indexOf('\n') + 1;
+            if (corte == 0) {
+                // A line longer than the block: all of it waits.
+                resto = bloque;
+                continue;
+            }
+        }
+        if (auto envio = ultimoEn(bloque.sliced(corte)))
             return envio;
-    // Reached for small files and when the tail held no send.
-    bitacora.seek(0);
-    return ultimoEn(bitacora.readAll());
+        resto = bloque.first(corte);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,10 +158,14 @@
 }
 
 std::optional<UltimoEnvio> leerUltimoEnvio(const QString& carpeta) {
-    // After a rotation the current file may not have a send yet.
-    if (auto envio = ultimoDe(archivos::en(carpeta, archivos::kBitacora)))
-        return envio;
-    return ultimoDe(archivos::en(carpeta, archivos::kBitacoraAnterior));
+    // After a rotation the current file may not have a send yet, and other messages may fill a whole
+    // file between two sends. Newest file first, so the first send found is the last one made; a file
+    // that does not exist yet gives none.
+    for (const QString& nombre :
+         {archivos::kBitacora, archivos::kBitacoraAnterior, bitacoraMasAntigua()})
+        if (auto envio = ultimoDe(archivos::en(carpeta, nombre)))
+            return envio;
+    return std::nullopt;
 }
 
 QString textoDeEnvio(const std::optional<UltimoEnvio>& envio) {
